In the U logic symbol dialog, a size parameter that cannot be used as typed is replaced silently. Letters, zero, negative or too large numbers turn into another value, "12a" counts as 12, and an emptied field keeps its previous value. The field still shows what was typed, so the user learns the real value only from the symbol name, if at all. While the user types, show beside the parameter field which value is used and why, whenever it differs from the text. The values taken and the composed names must stay as they are.

The dialog deliberately leaves a parameter field's text alone while the user types, as the comment in Command explains: somebody typing 12 must not be interrupted at the 1. The value behind the field is another matter. TakeParameter runs on every text change and stores a value that can differ from the text, and nothing in it tells the user. OK finally writes the taken value back with ShowInteger, but by then the decision has been made.

There are several ways for text and value to part. Text without a leading number counts as 0, and so does a number outside -99999 to 99999. A result of 0 or less becomes the default. The first parameter of types 21 and 22 is raised to 2 when it is below 2. Trailing characters are dropped, because strtol stops at the first character it cannot use. An empty text returns early and keeps the value held before.

The symbol name is a weak hint. It carries parameters only when at least one differs from its default, so a rejected entry that falls back to the default yields the plain name, with no number in it, unless the other parameter differs from its own. A user who meant 123456 inputs sees that text in the field and a name that says nothing about the size. That is the gap worth closing, and it can be closed without changing which value is taken.

I want a short note to the right of each parameter field. The form is a table of items in this same source, and a static text with an id can be placed on the row of the item before it, so two more FormStatic entries are enough. One shared line at the bottom would have to say which parameter it means and what to do when both fields are wrong. A note per field avoids both questions.

A message box is the obvious alternative, but it does not suit this dialog. On every text change it would interrupt typing, which the comment in Command rules out. On OK it would add a step to a path that currently completes without one, and callers that run the form from a script would suddenly meet a box. Refusing OK would also change what is accepted today. A passive label has none of these effects.

The reading of the text should move into a helper, ReadParameter, that returns both the value and the note. If the note were worked out separately, the limits would stand in two places and could drift apart. The helper takes the current value, a minimum and a substitute. For the first parameter of types 21 and 22 both the minimum and the substitute are 2; otherwise the minimum is 1 and the substitute is the default.

This form gives the same values as the present arithmetic. A number from the minimum up to 99999 is kept, and everything else gives the substitute. Text that is no number makes strtol return 0, which is below either minimum, so it needs no separate branch for the value. An overflowing number comes back as the largest or smallest long and fails one of the two bounds. Empty text returns the current value, which matches the early return.

Take an ordinary type whose first default is 2, with the text "abc". Today typed is 0, the value becomes 2, and the field shows "abc" with no comment. With the helper the value is still 2, and the note reads "Not a number: 2 is used". For the text "12a" both versions store 12, and the note becomes "Not a whole number: 12 is used". For plain "12" the value is 12 and the note is empty.

For type 21 and the text "1", the present lines raise typed to 2. The new lines also give 2, now with "Too small: 2 is used". This note appears for a moment when someone begins to type 12 there, and it disappears with the second digit. I accept that, because at that moment 2 really is the value used and the text stays untouched. Trailing blanks are skipped before the check for leftovers, so "12 " draws no complaint.

One more case deserves care: a default of 0, if any type has one. Typing 0 would then give 0, and "Too small: 0 is used" would be nonsense. So I compare the number with the value used first, and choose between "Too small" and "Too large" only when they differ. An emptied field gets "Empty: 12 is used" when 12 was held before, which tells the user that clearing the field does not bring back the default.

Notes also have to go away at the right times. Open clears both, and ChooseFunction clears both after it shows the new function's values, since an old remark would not belong to them. In Ok, TakeParameter sets the note again, but ShowInteger then puts the taken value into the field, so the note is cleared right after it. The form may well still be on screen while Ok finishes. The two ids, 108 and 109, follow the dialog's existing control ids, which end at 107, and can stay local to this source.

A test should drive the model with a chosen function and check value, name and note for "abc", "0", "123456", "12a", "12" and an empty text, plus "1" for types 21 and 22. It should also check that the field's text is untouched before OK, and that choosing another function or pressing OK empties the notes. Existing checks of values and names should hold, since those results do not change. It still has to be checked that the control table used by the tests accepts the two further labels, which it probably does if it is built from the form.

@@ -16,6 +16,48 @@
 #include "schematic/shell/part_placement.h"
 
 namespace {
+
+// The notes right of the parameter fields; their ids follow those of
+// LogicSymbolControl.
+constexpr int kLogicParam1Note = 108;
+constexpr int kLogicParam2Note = 109;
+// Room for the longest note.
+constexpr char kNoteRoom[] = "                                                ";
+
+int ParameterNoteId(int id) { return id == kLogicParam1 ? kLogicParam1Note : kLogicParam2Note; }
+
+// What the text of a parameter field gives: the value used, and a note for
+// the user when that is not the value as typed (else empty).
+struct ParameterReading {
+  std::int32_t value;
+  std::string note;
+};
+
+// Reads the text of a parameter that holds current: an empty text leaves
+// it; what is no number, is below minimum or has more than five digits
+// gives substitute.
+ParameterReading ReadParameter(const std::string& text, std::int32_t current, std::int32_t minimum,
+                               std::int32_t substitute) {
+  std::int32_t value = current;
+  const char* problem = nullptr;
+  if (text.empty()) {
+    problem = "Empty";
+  } else {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = end != text.c_str();
+    while (*end == ' ') ++end;
+    value = number >= minimum && number < 100000 ? static_cast<std::int32_t>(number) : substitute;
+    if (!isNumber)
+      problem = "Not a number";
+    else if (number != value)
+      problem = number < minimum ? "Too small" : "Too large";
+    else if (*end != '\0')
+      problem = "Not a whole number";
+  }
+  if (!problem) return {value, ""};
+  return {value, std::string(problem) + ": " + std::to_string(value) + " is used"};
+}
 
 const FormLayout& DialogLayout() {
   static const FormLayout layout{"U Logic Symbol ",
@@ -25,8 +67,10 @@
                                      FormStatic(kLogicFunction, "                ", true),  // room for the longest name
                                      FormStatic(kLogicParam1Label, ""),
                                      FormText(kLogicParam1, "", 7, true),
+                                     FormStatic(kLogicParam1Note, kNoteRoom, true),
                                      FormStatic(kLogicParam2Label, ""),
                                      FormText(kLogicParam2, "", 7, true),
+                                     FormStatic(kLogicParam2Note, kNoteRoom, true),
                                      FormText(kLogicName, "Symbol name:", 31),
                                  }};
   return layout;
@@ -84,6 +128,8 @@
   c.SetLabel(kLogicParam2Label, "");
   c.SetText(kLogicParam1, "");
   c.SetText(kLogicParam2, "");
+  c.SetLabel(kLogicParam1Note, "");
+  c.SetLabel(kLogicParam2Note, "");
   c.Enable(kLogicParam1, false);
   c.Enable(kLogicParam2, false);
   c.SetText(kLogicName, "");
@@ -95,7 +141,8 @@
   if (id == kLogicFunctions && event == FormEvent::kSelect) ChooseFunction(c, c.Selection(kLogicFunctions));
   // The form tells of every change of a parameter field: the name follows
   // the values as they are typed; the field's own text is left alone until
-  // OK, so that a user typing 12 is never interrupted at the 1.
+  // OK, so that a user typing 12 is never interrupted at the 1. The note
+  // beside the field tells when the value used is not the one typed.
   if ((id == kLogicParam1 || id == kLogicParam2) && event == FormEvent::kTextChange) {
     TakeParameter(c, id);
     ComposeName(c);
@@ -114,6 +161,8 @@
   ShowInteger(c, kLogicParam2, params_->param2Value);
   c.SetModified(kLogicParam1, false);
   c.SetModified(kLogicParam2, false);
+  c.SetLabel(kLogicParam1Note, "");
+  c.SetLabel(kLogicParam2Note, "");
   c.Enable(kLogicParam1, params_->paramCount >= 1);
   c.Enable(kLogicParam2, params_->paramCount >= 2);
   ComposeName(c);
@@ -125,16 +174,12 @@
   const bool first = id == kLogicParam1;
   std::int32_t& value = first ? params_->param1Value : params_->param2Value;
   const std::int32_t fallback = first ? params_->param1Default : params_->param2Default;
-  // Any non-empty text counts, whether typed or set: what is no number is 0.
-  const std::string text = c.Text(id);
-  if (text.empty()) return;
-  char* end = nullptr;
-  const long number = std::strtol(text.c_str(), &end, 10);
-  std::int32_t typed =
-      end != text.c_str() && number > -100000 && number < 100000 ? static_cast<std::int32_t>(number) : 0;
   // A shift register with parallel load and a pulse need at least two.
-  if (first && (params_->type == 21 || params_->type == 22) && typed < 2) typed = 2;
-  value = typed > 0 ? typed : fallback;
+  const bool needsTwo = first && (params_->type == 21 || params_->type == 22);
+  // Any non-empty text counts, whether typed or set.
+  const ParameterReading reading = ReadParameter(c.Text(id), value, needsTwo ? 2 : 1, needsTwo ? 2 : fallback);
+  value = reading.value;
+  c.SetLabel(ParameterNoteId(id), reading.note);
 }
 
 void LogicSymbolDialogModel::ComposeName(SetupControls& c) {
@@ -152,6 +197,7 @@
     TakeParameter(c, id);
     const std::int32_t taken = id == kLogicParam1 ? params_->param1Value : params_->param2Value;
     ShowInteger(c, id, taken);
+    c.SetLabel(ParameterNoteId(id), "");  // the field itself shows the value used now
     if (taken != before) ComposeName(c);
   }
   std::string name = c.IsModified(kLogicName) ? c.Text(kLogicName).substr(0, 31) : params_->symbolName;
